The tests of the path rules check the keys themselves, but not the helpers that lookups by key can lean on: KeysKeepCase, IsOwnKey and FolderPrefix. A wrong answer from one of them could make a lookup miss an entry or confuse two names. Please add tests that pin down their answers for slash paths and Windows paths, and that they agree with PathKey, ParentOf, BaseOf and Under.

The Keys test compares PathKey with an expected string, and the checks on ParentOf, BaseOf and Base do the same for splitting a path. KeysKeepCase, IsOwnKey and FolderPrefix are declared beside those functions and make promises about the same rules, yet these checks do not call them. IsOwnKey matters most, because its purpose is to let a lookup use the path directly instead of the copy that PathKey returns. If it says yes for a path whose key differs, such a lookup searches for the wrong string and finds nothing, without any visible error.

I want the predicates tested against PathKey and not only against a table of booleans. For "/home/Ann/Notes.txt" the key is the path itself, so both KeysKeepCase and IsOwnKey should be true. For "/home/ann/" the key is "/home/ann", so case is still kept but the path is not its own key. That row separates the two predicates, which a table of ordinary slash paths would not do. "C:\Users\Ann" has a lower-case key, so both answers are false. Comparing PathKey(c.path) == c.path with the same expected value ties the table to the real key, so a wrong expectation in the own_key column fails as well.

I could add two columns to the table in Keys, but then its rows for "/" and the empty string would need an answer from IsOwnKey. Its contract speaks both of the key being equal to the path and of a path rooted at '/' without a trailing separator, and those two descriptions pull apart for such inputs. A separate table lets me choose paths where both descriptions give the same answer. For the same reason the Windows rows contain upper-case letters, so that their keys really differ from the paths.

FolderPrefix is defined inline: it returns the folder unchanged when it ends in '/', and otherwise appends one. So "/" stays "/" and "/home/ann" becomes "/home/ann/". Windows folders also get a slash, which means "C:\Users" becomes "C:\Users/". The mixed result is valid because both characters separate in a Windows path, but it looks like a mistake, so it deserves a row of its own.

The exact prefix is only half of what matters, since the prefix is what the paths of a folder's entries start with. I therefore append "x.txt" and check that the result splits back into the folder and the name, and that Under places it inside the folder. For "/", the entry is "/x.txt", whose parent must be "/" and not an empty string. For "C:\Users", the entry is "C:\Users/x.txt", whose parent must be "C:\Users". All of these expectations follow from the declared rules, so the tests should pass without any change to the functions.

@@ -23,6 +23,27 @@
   for (const auto& c : cases) EXPECT_EQ(PathKey(c.path), c.key) << c.path;
 }
 
+// A lookup may use the path in place of its key when IsOwnKey says so: the two must agree.
+TEST(Paths, KeyPredicates) {
+  struct Case {
+    const char* path;
+    bool keeps_case;
+    bool own_key;
+  } cases[] = {
+      {"/home/Ann/Notes.txt", true, true},
+      {"/d/back\\slash.txt", true, true},
+      {"/home/ann/", true, false},
+      {"C:\\Users\\Ann", false, false},
+      {"D:/Fotos", false, false},
+      {"\\\\Server\\Share", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysKeepCase(c.path), c.keeps_case) << c.path;
+    EXPECT_EQ(IsOwnKey(c.path), c.own_key) << c.path;
+    EXPECT_EQ(PathKey(c.path) == c.path, c.own_key) << c.path;
+  }
+}
+
 TEST(Paths, ParentAndBase) {
   struct Case {
     const char* path;
@@ -40,6 +61,24 @@
     EXPECT_EQ(ParentOf(c.path), c.parent) << c.path;
     EXPECT_EQ(BaseOf(c.path), c.base) << c.path;
     EXPECT_EQ(Base(c.path), c.base) << c.path;
+  }
+}
+
+// The prefix and a name make the path of an entry, which splits back into folder and name.
+TEST(Paths, FolderPrefix) {
+  struct Case {
+    const char* folder;
+    const char* prefix;
+  } cases[] = {
+      {"/home/ann", "/home/ann/"}, {"/", "/"},
+      {"C:/Data", "C:/Data/"},     {"C:\\Users", "C:\\Users/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPrefix(c.folder), c.prefix) << c.folder;
+    const std::string entry = FolderPrefix(c.folder) + "x.txt";
+    EXPECT_EQ(ParentOf(entry), c.folder) << entry;
+    EXPECT_EQ(BaseOf(entry), "x.txt") << entry;
+    EXPECT_TRUE(Under(entry, c.folder)) << entry;
   }
 }
 
